An import command whose slot argument is not a whole number still imports. An empty text, a word, an empty value or `false` is read as slot 0, 2.5 becomes slot 2, and an oversized 64-bit number can wrap into a real slot, so a client's mistake can overwrite a profile nobody chose. Such a slot should be refused as invalid profile data, with the argument logged as it arrived and nothing imported. Whole numbers, also as plain digit text, and an omitted slot should keep working. `handleImportCommand` should also read as separate steps: decoding, device lookup, model rebuild.

`handleImportCommand` receives its arguments as one `juce::var` and picks name, path and slot out of it by position. Name and path go through `toString`, which is forgiving but harmless, because an unusable path is caught by the path check right after. The slot goes through `static_cast<int>`, and that is where the trouble starts. The cast always produces some integer, and the only later check asks whether this integer lies between -1 and `maximumSlotIndex`.

JUCE's conversion of a var to int has no way to say that the var holds no number. An empty var, an empty text, a word such as "abc" and an array all convert to 0, and `false` does too, while `true` converts to 1. A double loses its fraction, and a 64-bit integer is narrowed. Each of these results can be a perfectly legal slot index, so the range check lets it through.

Take the arguments "Live", "/data/a.prof" and an empty text, and assume the file is readable. Under the present lines `slotIndex` is 0, the test `slotIndex < -1 || slotIndex > maximumSlotIndex` is false, and the import goes ahead into slot 0. With the new lines `numberIn` finds no digits, `slotIndexFrom` returns an empty optional, and the command ends with `INVALID_PROFILE_DATA`.

A second example is the slot 4294967299 sent as a 64-bit integer. Narrowed to a 32-bit int it is 3 on the usual platforms, so the present range check accepts it and slot 3 is the target. The new code compares the value as a double, finds it above `maximumSlotIndex` and refuses it. The slot 2.5 is similar: today it becomes 2, and afterwards the comparison with `std::floor` rejects it.

The damage lies in which slot gets hit. Slot 0 is a real slot, whereas -1 asks for a new profile, so the fallback for a misunderstood argument is an existing target rather than a fresh one. The client also hears nothing about its mistake, because from here on the import looks like any other.

One alternative is to treat an unreadable slot like an omitted one and create a new profile. That avoids overwriting, but it still does something the client did not ask for. The omitted argument already means "new profile", and -1 says the same explicitly, so a third spelling adds only ambiguity. Refusing is clearer, and the existing issue value already fits, since `INVALID_PROFILE_DATA` is documented as covering the requested slot.

Another alternative is a type test in front of the existing cast, accepting only `isInt`. That is too narrow. Whole doubles and digit texts convert correctly today, and a client may well send them. I therefore keep 3.0 as a double, "3" and " 3 " working, and refuse only what does not name a slot.

The text rule is deliberately simple: after trimming, an optional minus sign followed by decimal digits. This refuses "3x", which today reads as 3, and also "3.0" as text, which today reads as 3 as well. I accept that second difference, because a slot written as text has no reason to carry a decimal point, and a fuller number grammar would need more code than the case deserves. Parsing with `getDoubleValue` means that a very long digit string becomes a large double and fails the upper bound, so it cannot wrap.

The order of the tests in `slotIndexFrom` matters. The bounds come first and are written as a negated conjunction, so a NaN fails them as well, and so does infinity. Only a value between -1 and `maximumSlotIndex` reaches `std::floor` and the cast to int, which makes that cast safe. The value -0.5 lies inside the bounds but above its floor, so it is refused too, where today it truncates to 0.

Since the decoding now has real rules, I do not want it inline between the path check and the device search. `decodeRequest` turns the var into an `ImportRequest`, whose `slotIndex` is an optional. The function that runs the import can then no longer confuse "no usable slot" with slot 0. The request also keeps the slot argument as text, because the log line should show what the client sent and not what a conversion made of it.

The device search and the value model loop move into `findDevice` and `rebuildValueModels` for the same reason: `handleImportCommand` then reads as decode, check, find, rebuild, run. `findDevice` keeps the same three conditions and the first match, and it returns an invalid tree when nothing matches, so the lookup of `State` on the result fails just as it does today. All of these helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I keep the sequence of the checks. The path is still tested before the slot, so a command that is wrong in both respects reports `INVALID_FILE_PATH` and returns. The slot check still comes before the device lookup and before `clearAllValueModels`. A command refused for its slot therefore leaves the value models and the handler of an earlier import alone.

Callers that pass ordinary integers notice nothing. The import tests, for instance, call `handleImportCommand` with an integer slot of 0, which decodes to 0. An omitted slot is filled with a var holding `newProfileSlot` and runs through the same decoder, so it yields -1. For the out-of-range integers 32 and -2 the outcome stays `INVALID_PROFILE_DATA`, and the log text is the same because the var prints as that number.

A test should pin down both sides of the line. An empty var, "", "abc", "3x", `false`, 2.5 and the wide 64-bit value should each give exactly one `INVALID_PROFILE_DATA`, with `getImportHandler` still null on a fresh manager. The values 3, 3.0, "3" and an omitted slot should reach the handler. One more case, with a bad path and a bad slot together, should expect only `INVALID_FILE_PATH`, so that the order of the checks stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns the device command that imports a profile into one ProfileImportHandler run.
  * setDeviceServer gives the CommandManager a factory that builds, for each device key, a handler
- * calling handleImportCommand with that key. handleImportCommand checks the name, path and slot
- * arguments, finds the device's `State` and `VMs` children in devicesTree, and refills the one
- * ValueModelService from `VMs`. It then replaces the previous handler and calls importProfile.
+ * calling handleImportCommand with that key. handleImportCommand decodes the name, path and slot
+ * arguments into an ImportRequest and refuses a path that names no readable file and a slot that
+ * is no whole number in range. It then finds the device's `State` and `VMs` children in
+ * devicesTree, refills the one ValueModelService from `VMs`, replaces the previous handler and
+ * calls importProfile.
  * Every handler gets the same service, so a new import replaces the value models the previous one
  * used.
  */
@@ -13,6 +15,8 @@
 #include "values/LookupTableValueModelFactory.h"
 #include "values/RangeValueModelFactory.h"
 
+#include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,95 @@
 {
 constexpr int importCommandId = 9;
 const juce::String importCommandName ("Import Vexa Profile");
+
+// The positions of the arguments in the command's array.
+constexpr int namePosition = 0;
+constexpr int pathPosition = 1;
+constexpr int slotPosition = 2;
+
+// The slot index that asks for a new profile.
+constexpr int newProfileSlot = -1;
+
+/** The decoded arguments of one import command. */
+struct ImportRequest
+{
+    juce::String name;
+    juce::String path;
+
+    /** -1 to maximumSlotIndex, or empty when the slot argument names no slot. */
+    std::optional<int> slotIndex;
+
+    /** The slot argument as it arrived, for the log. */
+    juce::String slotText;
+};
+
+/** The number that an argument holds, directly or as the text of a whole number; otherwise empty.
+    The conversions of juce::var are no help here, as they turn every other content into 0. */
+std::optional<double> numberIn (const juce::var& argument)
+{
+    if (argument.isInt() || argument.isInt64() || argument.isDouble())
+        return static_cast<double> (argument);
+
+    if (!argument.isString())
+        return {};
+
+    const auto text = argument.toString().trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return {};
+
+    return text.getDoubleValue();
+}
+
+/** The slot that an argument names (-1: a new profile), or empty when it names none. */
+std::optional<int> slotIndexFrom (const juce::var& argument)
+{
+    const auto number = numberIn (argument);
+
+    // The bounds are tested before the conversion to int, so no large value can wrap into a real
+    // slot. The negated form refuses NaN as well.
+    if (!number || !(*number >= newProfileSlot && *number <= ProfileImportManager::maximumSlotIndex))
+        return {};
+
+    // 2.5 is no slot, and rounding it would pick one that the client did not name.
+    if (*number > std::floor (*number))
+        return {};
+
+    return static_cast<int> (*number);
+}
+
+/** Decodes the argument array. Missing arguments get defaults: ["Live", "/data/a.prof"] gives
+    slot -1, a new profile, and a missing path is empty. */
+ImportRequest decodeRequest (const juce::var& arguments)
+{
+    const auto textAt = [&arguments] (int position)
+    { return arguments.size() > position ? arguments[position].toString() : juce::String(); };
+
+    const auto slot = arguments.size() > slotPosition ? arguments[slotPosition] : juce::var (newProfileSlot);
+
+    return {textAt (namePosition), textAt (pathPosition), slotIndexFrom (slot), slot.toString()};
+}
+
+/** The first `Device` child with that key, or an invalid tree. */
+juce::ValueTree findDevice (const juce::ValueTree& devices, int deviceKey)
+{
+    for (auto child : devices)
+        if (child.hasType (IDs::Device) && child.hasProperty (IDs::key) &&
+            static_cast<int> (child.getProperty (IDs::key)) == deviceKey)
+            return child;
+
+    return {};
+}
+
+/** Builds the models from scratch, one for each child of the device's `VMs`. */
+void rebuildValueModels (ValueModelService& service, const juce::ValueTree& device)
+{
+    service.clearAllValueModels();
+
+    for (auto vm : device.getChildWithName (IDs::VMs))
+        service.createValueModel (vm);
+}
 } // namespace
 
 ProfileImportManager::ProfileImportManager (corvane::network::NetworkController& controller,
@@ -98,43 +191,32 @@
     if (!arguments.isArray())
         return;
 
-    // Missing arguments get defaults: ["Live", "/data/a.prof"] gives slot -1, a new profile, and
-    // an empty path fails the absolute-path check below.
-    const auto name = arguments.size() > 0 ? arguments[0].toString() : juce::String();
-    const auto path = arguments.size() > 1 ? arguments[1].toString() : juce::String();
-    const int slotIndex = arguments.size() > 2 ? static_cast<int> (arguments[2]) : -1;
+    const auto request = decodeRequest (arguments);
 
     // The path and slot come from a client: only an existing, readable regular file given by an
-    // absolute path, and only a real slot (or -1 for a new profile), reach the device.
-    if (!juce::File::isAbsolutePath (path) || !isReadableRegularFile (path))
+    // absolute path, and only a real slot (or -1 for a new profile), reach the device. A missing
+    // path is empty and fails the absolute-path check.
+    if (!juce::File::isAbsolutePath (request.path) || !isReadableRegularFile (request.path))
     {
-        juce::Logger::writeToLog ("Invalid import file path: " + path);
+        juce::Logger::writeToLog ("Invalid import file path: " + request.path);
         report (importExport::INVALID_FILE_PATH);
         return;
     }
 
-    // The accepted range is -1 to 31: 32 or -2 is rejected as invalid profile data.
-    if (slotIndex < -1 || slotIndex > maximumSlotIndex)
+    // The accepted range is -1 to 31: 32 or -2 is rejected as invalid profile data, and so is an
+    // argument that holds no whole number, such as an empty text.
+    if (!request.slotIndex.has_value())
     {
-        juce::Logger::writeToLog ("Invalid import slot: " + juce::String (slotIndex));
+        juce::Logger::writeToLog ("Invalid import slot: " + request.slotText);
         report (importExport::INVALID_PROFILE_DATA);
         return;
     }
 
-    juce::Logger::writeToLog ("Importing Profile '" + name + "' from file '" + path + "'");
-
-    juce::ValueTree device;
-
-    // The first `Device` whose key matches wins. With no match, `device` stays invalid, its
-    // `State` child is invalid too, and the device-not-found branch below runs.
-    for (auto child : devicesTree)
-        if (child.hasType (IDs::Device) && child.hasProperty (IDs::key) &&
-            static_cast<int> (child.getProperty (IDs::key)) == deviceKey)
-        {
-            device = child;
-            break;
-        }
-
+    juce::Logger::writeToLog ("Importing Profile '" + request.name + "' from file '" + request.path + "'");
+
+    // With no match, `device` is invalid, its `State` child is invalid too, and the
+    // device-not-found branch below runs.
+    const auto device = findDevice (devicesTree, deviceKey);
     auto state = device.getChildWithName (IDs::State);
 
     // Nothing changes before the target is known: the value models of an earlier import stay.
@@ -145,11 +227,7 @@
         return;
     }
 
-    // The models are rebuilt from scratch, one for each child of the device's `VMs`.
-    valueModelService->clearAllValueModels();
-
-    for (auto vm : device.getChildWithName (IDs::VMs))
-        valueModelService->createValueModel (vm);
+    rebuildValueModels (*valueModelService, device);
 
     // The old handler is destroyed before the new one is built, so at most one handler listens to
     // a device tree at any time.
@@ -157,7 +235,7 @@
     importHandler =
         std::make_unique<ProfileImportHandler> (state, networkController, valueModelService, commandManager,
                                                 minimumProfileVersion, minimumFirmwareVersions, onCompatibilityIssue);
-    importHandler->importProfile (juce::File (path), name, slotIndex);
+    importHandler->importProfile (juce::File (request.path), request.name, *request.slotIndex);
 }
 
 juce::ValueTree ProfileImportManager::getProfilesVt()
